The checks that a sandboxed run leaves the machine and a cached root as they were can pass without having compared anything. A machine without /sbin/shutdown looks the same as one where an empty file has appeared there. The other reboot commands are compared by size alone, and kexec and the /usr/local folders are not looked at. A tree that cannot be read, wholly or partly, can count as unchanged when both readings fail alike. These cases should be told apart, and an unreadable tree should fail the test, with tests that pin this down.

The isolation tests rest on taking a picture before a run and another one after it, and then asking whether the two are equal. That only works if a difference on disk becomes a difference in the picture, and if a picture that could not be taken is not treated as a good one. Both MachineView::now() and fingerprint() fall short of this at their edges.

In MachineView::now(), /sbin/shutdown is recorded as its link target or, when read_symlink sets ec, as whatever rig::read_file returns. The header of read_file says that it gives "" for a missing file, and an empty file gives "" as well. Suppose the machine has no /sbin/shutdown and a run leaves an empty file there, which is what a forgotten mount point for a bind mount looks like. The shutdown member is "" before and "" after, and the commands loop does not list shutdown, so the two views compare equal. This is a fault that the comparison should catch.

The commands loop has a narrower gap. Its comment promises "the same" as for shutdown, meaning link target or contents, but for a plain file it stores only fs::file_size. A command replaced by another file of the same length goes unnoticed. The loop also covers four folders and six names, without kexec, /usr/local/sbin or /usr/local/bin. Since the comment speaks of every reboot command the machine has, I treat those omissions as part of the same problem.

fingerprint() has the more serious version. When the shell exits with a non-zero status, it returns "find failed: " followed by the output. A caller that compares two such strings sees equality if the same error occurs twice. When only find itself fails, not even that prefix appears, because the status of a pipeline is the status of its last command, sha256sum, which succeeds on a partial list. For a missing folder, both calls give the same "find failed" text about cd, and an EXPECT_EQ on them passes. For a tree with one closed subfolder, both calls give the same hash and the same complaint from find, and that passes too.

For the machine's view I add one static function, look_at, which describes a single path. It returns "missing" when lstat fails, "-> " and the target for a link, and otherwise the size followed by the contents. With it, the shutdown example becomes "/sbin/shutdown missing" before and "/sbin/shutdown 0 bytes: " after, so the views differ. Keeping the size next to the contents also helps an ordinary user: a file that cannot be read probably comes back from read_file as "", but its size is still recorded.

Once look_at exists, a separate shutdown member has no purpose. I put shutdown first in the list of names, so /sbin/shutdown is still covered with at least the detail it had, and the same name is now looked for in the other folders as well. Reading whole binaries such as systemctl costs a few megabytes for each view, which is acceptable for tests that start sandboxes anyway. I leave the log's two members alone: they already separate existence from contents, and read_file follows a link there, which look_at does not.

For fingerprint() I considered returning an optional, but two empty optionals also compare equal, so each caller would need its own check and could forget it. Reporting the failure inside the function with ADD_FAILURE is safer, because no comparison afterwards can hide it. It also works in the default member initialiser of Untouched, where a fatal assertion could not be used. To see find's own status, the shell now collects the list in a variable first and exits with 1 if either cd or find fails. Only then does it sort and hash the list. printf is a shell builtin in the usual shells, so a long list does not run into the argument length limit.

This should not make a sound run fail. A tree that is readable in full yields a hash as before, and only the comparison of two hashes matters, not their value. The added names and folders ask nothing new in principle, since the tests already require that a run leaves the machine's reboot commands alone. I assume that the sandbox treats kexec and the /usr/local folders as it treats the commands already listed, and the first run of these tests has to confirm it.

The tests should pin the helpers directly, because a weak comparison never reveals itself through the tests that use it. For look_at, a missing path must give "missing" and an empty file "0 bytes: ". For fingerprint, an untouched tree must give the same value twice, and a changed mode must give another one. I use mode 0400 so that the result does not depend on the umask under which the file is created.

The failure path needs gtest-spi.h, whose EXPECT_NONFATAL_FAILURE turns the expected failure into a pass. A missing folder exercises it for every user. A folder with mode 0 exercises the case where cd succeeds and find does not, but root normally reads such a folder regardless of its mode, so that part runs only when geteuid() is not 0. TempDir removes folders left without permissions, so the test does not have to restore the mode.

@@ -6,6 +6,7 @@
 // the paths private. With --root the same holds inside a cached distribution root,
 // which a run never changes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,8 +53,18 @@
     std::string log;
     std::string printk;
     bool installed_copy_folder;
-    std::string shutdown;  // link target or contents of /sbin/shutdown
-    std::string commands;  // the same of every reboot command the machine has
+    std::string commands;  // look_at() of every reboot command, shutdown among them
+
+    // A path as it is now: its link target, or its size and contents. A missing file
+    // is told from an empty one, and one that cannot be read still has its size.
+    static std::string look_at(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return "missing";
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (!ec) return "-> " + target.string();
+        return std::to_string(st.st_size) + " bytes: " + rig::read_file(path);
+    }
 
     static MachineView now() {
         MachineView v;
@@ -61,17 +72,12 @@
         v.log = rig::read_file(kLog);
         v.printk = rig::read_file("/proc/sys/kernel/printk");
         v.installed_copy_folder = rig::path_exists("/usr/lib/quorvex-tools");
-        std::error_code ec;
-        fs::path target = fs::read_symlink("/sbin/shutdown", ec);
-        v.shutdown = ec ? rig::read_file("/sbin/shutdown") : "-> " + target.string();
-        for (const char* d : {"/sbin", "/usr/sbin", "/bin", "/usr/bin"}) {
-            for (const char* n : {"reboot", "halt", "poweroff", "telinit", "init", "systemctl"}) {
+        for (const char* d :
+             {"/sbin", "/usr/sbin", "/bin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
+            for (const char* n : {"shutdown", "reboot", "halt", "poweroff", "telinit", "init",
+                                  "systemctl", "kexec"}) {
                 const std::string p = std::string(d) + "/" + n;
-                fs::path to = fs::read_symlink(p, ec);
-                if (!ec)
-                    v.commands += p + " -> " + to.string() + "\n";
-                else if (rig::path_exists(p))
-                    v.commands += p + " " + std::to_string(fs::file_size(p, ec)) + "\n";
+                v.commands += p + " " + look_at(p) + "\n";
             }
         }
         return v;
@@ -138,6 +144,15 @@
         EXPECT_EQ(rig::read_file(state + "/usr-lib/upper/quorvex-tools/install"), "copy\n");
         EXPECT_TRUE(rig::path_exists(state + "/usr-lib/upper/qvx-sandbox-proof-" + tag));
     }
+}
+
+// An empty file where the machine had none (a mount point left behind) is a change.
+TEST(Sandbox, MachineViewTellsAMissingFileFromAnEmptyOne) {
+    rig::TempDir dir;
+    const std::string file = dir.path() + "/shutdown";
+    EXPECT_EQ(MachineView::look_at(file), "missing");
+    ASSERT_TRUE(rig::write_file(file, ""));
+    EXPECT_EQ(MachineView::look_at(file), "0 bytes: ");
 }
 
 TEST(Sandbox, RunLeavesTheMachineUntouchedAndRecordsInTheState) {
@@ -414,12 +429,31 @@
 // ---- inside a distribution root ---------------------------------------------------
 
 // Every entry of a tree with its type, mode, size, time and link target: a run that
-// changed anything in the root changes this.
+// changed anything in the root changes this. A tree that cannot be read whole fails
+// the test: two readings that failed alike would pass for an unchanged tree.
 std::string fingerprint(const std::string& tree) {
-    Result r = run(
-        {"/bin/sh", "-c",
-         "cd \"$0\" && find . -printf '%p %y %m %s %T@ %l\\n' | LC_ALL=C sort | sha256sum", tree});
-    return r.status == 0 ? r.out : "find failed: " + r.out;
+    Result r = run({"/bin/sh", "-c",
+                    "cd \"$0\" && list=$(find . -printf '%p %y %m %s %T@ %l\\n') || exit 1\n"
+                    "printf '%s\\n' \"$list\" | LC_ALL=C sort | sha256sum",
+                    tree});
+    if (r.status != 0) ADD_FAILURE() << "cannot read the whole of " << tree << ": " << r.out;
+    return r.out;
+}
+
+TEST(SandboxRoot, FingerprintFailsOnATreeItCannotRead) {
+    rig::TempDir dir;
+    const std::string folder = dir.path() + "/folder";
+    fs::create_directories(folder);
+    ASSERT_TRUE(rig::write_file(folder + "/file", "x"));
+    const std::string before = fingerprint(dir.path());
+    EXPECT_EQ(fingerprint(dir.path()), before);
+    ASSERT_EQ(::chmod((folder + "/file").c_str(), 0400), 0);
+    EXPECT_NE(fingerprint(dir.path()), before);
+    EXPECT_NONFATAL_FAILURE(fingerprint(dir.path() + "/none"), "cannot read the whole of");
+    if (::geteuid() != 0) {  // root reads a folder whatever its mode
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+        EXPECT_NONFATAL_FAILURE(fingerprint(dir.path()), "cannot read the whole of");
+    }
 }
 
 // What a run in a cached root must leave as it was: the root itself and the
